Each load of a frame through the precalc tests' client renders the synthetic image again, although the same frame number always gives the same picture. Each client also builds the whole textured scene, even when a test loads no frame. A real run of the core asks for frames repeatedly, so this test support repeats expensive work on its busiest path. Within one test process, the clip should be built only when a frame is first needed, and a repeated load should not render again. The images handed over must stay exactly the same and independent of each other, and tests should confirm this.

The expensive step in this support code is the call to scene.render inside ClipClient::loadImage. It runs on every load that is not told to fail, and its result is a local matrix that is dropped as soon as wn_img3f_from_data has taken the pixels. The comment on the constructor already says that every load of a frame renders the same image, so a second render of the same frame number adds nothing.

The loads do repeat. The core's analysis follows features forward through the clip and then backward, so a run over six frames probably asks for most frames at least twice. If it loads each frame once per pass, the present lines perform twelve renders where six would do. The exact number of loads is the core's business, so I do not want a test to depend on it.

The second cost is the scene itself. The ClipClient constructor calls clip::movingPlaneClip, which makes the textures, so every client pays for a scene whether or not it ever loads a frame. A run that is stopped at its first progress report, or one whose file cannot be opened, probably needs no image at all. The arguments are fixed, so all of these scenes are identical.

I therefore move the scene out of the client into one RenderedClip, which testClip() holds as a function-local static. It is constructed on the first call, so a test that loads nothing does not build it. Its frame function renders a frame number the first time it is requested and returns the kept matrix after that. The client keeps its own records and switches, because those belong to a single test.

clip::renderAll is the obvious alternative, since it already returns every frame of a scene. It would render all six frames even for a test that wants only frame 2, which is a loss when tests run in separate processes. It also renders on worker threads, whereas today the rendering happens on the thread that calls loadImage. Rendering on demand keeps that thread and never does more renders than the present code does for the loads.

Keeping ready-made wn_img3f objects instead of matrices would not work. An Image passes ownership of its native image to the receiver, and the core deletes the images it is given. Each load must therefore still create a fresh native image from the pixels. That copy is small next to warping and compositing a textured plane, and it also protects the kept matrix from a receiver that writes to its image. The present code already relies on wn_img3f_from_data copying, because its source matrix dies when loadImage returns.

Take two successive loads of frame 4 through one client. Under the present lines, each load calls scene.render(4), so there are two renders and two equal images. Under the new lines, the first load finds renders[4] at 0, renders, and sets the count to 1. The second load finds 1 and reuses the matrix. Both loads still append 4 to loads, and both still return separate native images of 128 by 96 pixels.

A few edges need care. A load with failLoad set still records the frame and throws before it touches the clip, so a failing load neither builds the scene nor marks a frame as rendered. If a render throws, the count stays at 0 and the next load tries again. A frame number outside the clip fails in the array's at call with std::out_of_range instead of reading past the end. I add no lock, because wn_precalc_calculate works on the calling thread, and the client's loads vector is already unsynchronised.

The new test should establish both that the pixels are right and that the work is saved. It renders frame 4 directly from the scene as the reference, loads the frame twice, and compares every pixel exactly, since the floats are only copied. After each comparison it overwrites pixel (0, 0) with -1 in the image it received. If the kept matrix shared memory with that image, the second comparison would fail. The direct reference render bypasses the count, so renders must be 1 for that frame at the end, whatever order the tests run in.

The real run deserves a check as well, because it is the path that matters most. After it finishes, I go through the frames the client recorded and expect a render count of 1 for each of them. This holds whether the core loads a frame once, twice or more often, and whether an earlier test in the same process has already rendered it. The existing expectations about progress stay in place, and the only new include is the standard array header.

@@ -11,6 +11,7 @@
 
 #include <opencv2/core/ocl.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,12 +25,32 @@
 constexpr int HEIGHT = 96;
 constexpr int FRAMES = 6;
 
-// Frames of a moving textured plane; records what the core asked for and can answer CANCEL or fail.
+// The moving textured plane; each frame is rendered when it is first asked for and kept.
+struct RenderedClip {
+    const cv::Mat_<cv::Vec3f>& frame(int number)
+    {
+        const auto index = static_cast<std::size_t>(number);
+        if (renders.at(index) == 0) {
+            images.at(index) = scene.render(number);
+            ++renders.at(index);
+        }
+        return images.at(index);
+    }
+
+    clip::Scene scene = clip::movingPlaneClip(WIDTH, HEIGHT, FRAMES, 3u);
+    std::array<cv::Mat_<cv::Vec3f>, FRAMES> images;
+    std::array<int, FRAMES> renders{}; // by `frame`, per frame number
+};
+
+// Built from fixed arguments at the first use and shared by every client of the test program.
+RenderedClip& testClip()
+{
+    static RenderedClip rendered;
+    return rendered;
+}
+
+// Hands out the test clip's frames; records what the core asked for and can answer CANCEL or fail.
 struct ClipClient : PrecalcClient {
-    // The scene is built once from fixed arguments, so every load of a frame renders the same
-    // image.
-    ClipClient() : scene(clip::movingPlaneClip(WIDTH, HEIGHT, FRAMES, 3u)) {}
-
     // Records the frame before a possible failure, so a failing load still leaves a trace.
     Image loadImage(utils::Frame frame) override
     {
@@ -37,7 +58,8 @@
         if (failLoad) {
             throw InputFailure();
         }
-        const cv::Mat_<cv::Vec3f> image = scene.render(frame.frame);
+        // The native image is a copy, so the core may do with it what it likes.
+        const cv::Mat_<cv::Vec3f>& image = testClip().frame(frame.frame);
         return Image(wn_img3f_from_data(WIDTH, HEIGHT, image.ptr<wn_vec3>()));
     }
     // Receives the value already converted to percent; it records it before a possible failure and
@@ -51,7 +73,6 @@
         return answer;
     }
 
-    clip::Scene scene;
     std::vector<int> loads;
     std::vector<float> progress;
     Status answer = Status::CONTINUE;
@@ -120,6 +141,29 @@
     call.terminate();
 }
 
+TEST_F(PrecalcTest, ARepeatedLoadGivesTheSameImageWithoutAnotherRender)
+{
+    constexpr int FRAME = 4;
+    const cv::Mat_<cv::Vec3f> expected = testClip().scene.render(FRAME);
+    for (int load = 0; load < 2; ++load) {
+        const Image image = client->loadImage(utils::Frame{FRAME});
+        ASSERT_EQ(wn_img3f_width(image.pointer()), static_cast<std::size_t>(WIDTH));
+        ASSERT_EQ(wn_img3f_height(image.pointer()), static_cast<std::size_t>(HEIGHT));
+        int differing = 0;
+        for (int row = 0; row < HEIGHT; ++row) {
+            for (int column = 0; column < WIDTH; ++column) {
+                const wn_vec3 pixel = wn_img3f_get(image.pointer(), row, column);
+                differing += cv::Vec3f(pixel.x, pixel.y, pixel.z) != expected(row, column) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "load " << load;
+        // Writing to an image that was handed over must not reach the next load.
+        wn_img3f_set(image.pointer(), 0, 0, wn_vec3{-1.0f, -1.0f, -1.0f});
+    }
+    EXPECT_EQ(client->loads, (std::vector<int>{FRAME, FRAME}));
+    EXPECT_EQ(testClip().renders.at(FRAME), 1);
+}
+
 TEST_F(PrecalcTest, ARunWritesTheAnalysisFileAtAPathOutsideAscii)
 {
     const std::filesystem::path file = folder() / "Änalyse «ü».analysis";
@@ -139,6 +183,10 @@
         EXPECT_LT(percent, 100.0f);
     }
     EXPECT_EQ(client->progress.front(), 0.0f);
+    // However often the core asked for a frame, it was rendered once.
+    for (const int frame : client->loads) {
+        EXPECT_EQ(testClip().renders.at(static_cast<std::size_t>(frame)), 1) << "frame " << frame;
+    }
     EXPECT_TRUE(takeErrors().empty());
 }
 
